On Windows, standard input goes wrong when a line or message needs more than one system read. A typed line too long for one console read can reach the program with a stray carriage return before its line feed. The rest of a long line that begins with Ctrl-Z can come back as fresh input after the end was reported. A console read that yields no CP932 text yet has undefined behaviour. On a redirected message pipe, a message longer than the caller's buffer is reported as a failure. Such input should arrive intact, and such a Ctrl-Z line should be dropped whole.

The common cause is that the input classes treat the end of one system call as if it meant something to the program. `Fill` makes one `ReadConsoleW` call for at most `kConsoleReadUnits`, which is 4096 UTF-16 units, and draws conclusions from that piece alone. `HandleInput::Read` treats a `ReadFile` call that returns false as a failure unless the error is one of two end-of-input codes. Both are right for ordinary short input and wrong when a line or a message is larger than one transfer.

The carriage return is the easiest case to follow. The loop over `text` turns CR LF into a line feed by looking at `ready_.back()` when it meets `'\n'`. That works only if the carriage return is still in `ready_`. But `Read` calls `Fill` only while `ready_` is empty, so whatever an earlier call stored has already been handed out. If the carriage return is the last unit of one read and the line feed is the first unit of the next, the test cannot succeed.

Take 4095 letters followed by CR LF, which is 4097 units. Under the present lines the first read takes the letters and the carriage return, and the program receives 4096 bytes ending in `'\r'`. The second read brings a lone line feed, which is appended to an empty `ready_`. The program therefore sees the letters, a carriage return and a line feed. If the whole line is gathered first, the same loop sees both characters and produces 4096 bytes that end in a bare line feed.

Ctrl-Z has the same weakness. When a line starts with it, `Fill` returns 0 and drops the piece that it has just read, but not the part of the line still waiting in the console. With Ctrl-Z, 4999 letters and CR LF, the line has 5002 units, and the present code drops 4096 of them. A later `Read` would then get the remaining 904 letters and a line feed as if they were a new line. Once the line is gathered whole, all 5002 units are dropped together, and a later `Read` asks the console for something new.

The third case is undefined behaviour. `Utf16ToCp932Stream` holds back a high surrogate at the end of a piece, so a read that returns only that unit leaves `text` empty. The Ctrl-Z test checks `text.empty()`, but the assignment to `at_line_start_` calls `text.back()` without any check. The question being asked there is whether the console input ended a line, and the UTF-16 units answer it directly. Those units are never empty after a successful gather, so `line.back()` is safe.

I therefore want `Fill` to work on a gathered line instead of on one read. A small function performs one `ReadConsoleW` call, appends the units and says whether the line continues. A second function repeats it until the line is complete. The existing conversion and line-end loop can stay as they are, because they then see the carriage return and the line feed together.

The alternative is to keep working piece by piece and carry more state between calls: a held-back carriage return and a flag that says the rest of a Ctrl-Z line is still to be skipped. Each of those needs its own rule for failure and for the end of input. Gathering removes both problems with one mechanism, at the cost of holding a long line in memory, which is harmless for typed text. Simply raising `kConsoleReadUnits` would only move the boundary.

The condition for reading again matters, because a wrong one makes the program wait for keys nobody intends to press. I continue only when the read returned exactly `kConsoleReadUnits` units and the last of them is not a line feed. A shorter read is complete as far as the console is concerned, even without a line feed, so a console that is not in line mode still delivers single keys at once. What remains is a read of exactly 4096 units without a final line feed that has nothing behind it. That one waits for more input, and I accept it, since from the count alone it looks the same as a line that was cut.

Gathering raises the question of what to do if a later read of the same line fails or returns nothing. Today the first piece has already gone to the program by then, and the failure follows on the next call. Throwing the gathered text away would be a regression. So the text that arrived is handed out, the result is stored in a member, and the next gather returns that stored result before asking the console anything. The order the program sees is unchanged: text first, then the end or the failure.

Because a result now lives in a member between calls, bare 1, 0 and -1 become hard to read. A private `Outcome` with text, end and failure says what is being kept, and `Read` translates it into the 0 and -1 that the `InputStream` contract asks for. Nothing outside the class has to know about it.

The Ctrl-Z comparison moves from the converted text to the first UTF-16 unit, so `kEndOfInputKey` becomes a `wchar_t`. It is a control character below 0x80 and should have the same value in CP932. Testing before conversion also means that a dropped line never reaches `converter_`, so it cannot leave a surrogate behind. `at_line_start_` is left alone when the end is reported, as it is now, so a second Ctrl-Z line is still recognised.

For redirected input the cure is smaller. When a pipe is read in message mode and the message does not fit the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, yet the buffer has been filled and `count` is valid. With a 100-byte message and a 64-byte buffer, the present code returns -1 and those 64 bytes are lost. Returning `count` instead gives 64, and the next call returns the other 36. The tests for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` stay as they are.

Callers need no change. The run's dialogue wraps `console.Input()` in a buffered reader of its own, and one tool reads into a fixed array and ignores the result; both depend only on the `Read` contract. The visible timing difference is that a line longer than one console read is delivered once it has been fetched in full, rather than in parts. Short lines still take one `ReadConsoleW` call.

Tests should pin down the boundary sizes. With 4094 letters plus CR LF, the read is full but ends in a line feed, so no second read may happen. With 4095 letters the pair is split and must still become one line feed. A long Ctrl-Z line should give 0, followed by the next typed line untouched. A lone high surrogate followed by its partner in the next read should give one `'?'`. For the pipe, a message-mode handle with a message longer than the buffer covers the new branch. The console cases need a real or pseudo console, so they are probably best run separately from the ordinary unit tests.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr DWORD kMaxTransfer = 65536;
+// UTF-16 units asked of the console in one read; a line may be longer.
 constexpr DWORD kConsoleReadUnits = 4096;
-constexpr char kEndOfInputKey = '\x1A';  // Ctrl-Z
+constexpr wchar_t kEndOfInputKey = L'\x1A';  // Ctrl-Z
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -56,7 +57,8 @@
 }
 
 // A redirected standard input, read as it arrives. A pipe whose writer has
-// gone is its end.
+// gone is its end. A message (of a pipe read in message mode) that is longer
+// than the caller's buffer is handed out in parts.
 class HandleInput : public InputStream {
  public:
   explicit HandleInput(HANDLE handle) : handle_(handle) {}
@@ -67,6 +69,9 @@
       return static_cast<long>(count);
     }
     const DWORD error = GetLastError();
+    // The buffer is filled with the first part of a longer message; the next
+    // read goes on with the rest.
+    if (error == ERROR_MORE_DATA) return static_cast<long>(count);
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     return -1;
   }
@@ -76,7 +81,9 @@
 };
 
 // Lines typed at the console, handed out as CP932 with a bare line feed at
-// their ends. A line that begins with Ctrl-Z is the end of input.
+// their ends. A line that begins with Ctrl-Z is the end of input; the whole
+// line is dropped. A line longer than one console read is gathered first, so
+// that its line end and its Ctrl-Z are seen as if it had come in one piece.
 class ConsoleInput : public InputStream {
  public:
   explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
@@ -84,8 +91,9 @@
   long Read(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
     while (ready_.empty()) {
-      const int filled = Fill();
-      if (filled <= 0) return filled;
+      const Outcome outcome = Fill();
+      if (outcome == Outcome::kEnd) return 0;
+      if (outcome == Outcome::kFailure) return -1;
     }
     const std::size_t count = ready_.size() < size ? ready_.size() : size;
     std::memcpy(buffer, ready_.data(), count);
@@ -94,20 +102,66 @@
   }
 
  private:
-  // Reads what the console has. Returns 1 when text may be ready, 0 at the
-  // end of input, -1 on failure.
-  int Fill() {
+  // What an attempt to read from the console came to.
+  enum class Outcome {
+    kText,     // something was read
+    kEnd,      // the end of input
+    kFailure,  // the console failed the read
+  };
+
+  // Reads once from the console and appends the units to `line`. Sets *more
+  // when the read filled its buffer before the line ended, so that the rest
+  // of the line is still to be read.
+  Outcome ReadPiece(std::wstring* line, bool* more) {
     wchar_t units[kConsoleReadUnits];
     DWORD count = 0;
+    *more = false;
     if (!ReadConsoleW(handle_, units, kConsoleReadUnits, &count, nullptr)) {
-      return -1;
-    }
-    if (count == 0) return 0;
+      return Outcome::kFailure;
+    }
+    if (count == 0) return Outcome::kEnd;
+    line->append(units, count);
+    // A shorter read is all the console has, with a line end or without one
+    // (a console not in line mode); waiting for more would hold back a key.
+    *more = count == kConsoleReadUnits && units[count - 1] != L'\n';
+    return Outcome::kText;
+  }
+
+  // Reads a line, in as many pieces as it takes, into the empty `line`. On
+  // kText, `line` is not empty. When the console ends or fails in the middle
+  // of a line, the part that arrived is returned as text and the outcome is
+  // kept for the next call.
+  Outcome GatherLine(std::wstring* line) {
+    if (deferred_ != Outcome::kText) {
+      const Outcome outcome = deferred_;
+      deferred_ = Outcome::kText;
+      return outcome;
+    }
+    bool more = true;
+    while (more) {
+      const Outcome outcome = ReadPiece(line, &more);
+      if (outcome != Outcome::kText) {
+        if (line->empty()) return outcome;
+        deferred_ = outcome;
+      }
+    }
+    return Outcome::kText;
+  }
+
+  // Reads what the console has and converts it. On kText, text may be ready;
+  // it is not when all that came is a high surrogate, which the converter
+  // holds back.
+  Outcome Fill() {
+    std::wstring line;
+    const Outcome outcome = GatherLine(&line);
+    if (outcome != Outcome::kText) return outcome;
+    if (at_line_start_ && line.front() == kEndOfInputKey) {
+      return Outcome::kEnd;
+    }
+    // Taken from the units read: the converted text may be empty.
+    at_line_start_ = line.back() == L'\n';
     std::string text;
-    converter_.Convert(std::wstring_view(units, count), &text);
-    if (at_line_start_ && !text.empty() && text[0] == kEndOfInputKey) {
-      return 0;
-    }
+    converter_.Convert(line, &text);
     for (char c : text) {
       // The console ends a line with CR LF; the program reads a line feed.
       if (c == '\n' && !ready_.empty() && ready_.back() == '\r') {
@@ -116,14 +170,16 @@
         ready_.push_back(c);
       }
     }
-    at_line_start_ = text.back() == '\n';
-    return 1;
+    return Outcome::kText;
   }
 
   HANDLE handle_;
   Utf16ToCp932Stream converter_;
   std::string ready_;
   bool at_line_start_ = true;
+  // The end or failure met in the middle of a line whose first part has been
+  // returned as text; kText when there is none to report.
+  Outcome deferred_ = Outcome::kText;
 };
 
 // Output to one standard handle, console or redirected.
